The file tests do not cover symbolic links at all, although the framework promises defined behaviour for them. A document opened through the user's own link should read like the file behind it, with the same size cap. Saving through such a link should replace the file behind it and keep the link, and a full disk should leave both as they were. Please add tests for this, for finding the file that a path really touches, and for refusing to read a FIFO, directly or through a link. A regression here would quietly split a user's document in two.

The gap is in what the tests use as paths. The read cases end with `/dev/zero`, which must give `notRegular`, and the atomic write cases work on plain names such as `keep.txt`. None of the tests makes a symbolic link, and none calls `ResolveRegularFile` directly. The header `fileio.h` makes explicit promises about links, so those promises can break without any test noticing.

The promise that matters most concerns saving. `WriteFileAtomic` writes a temporary file and renames it over the destination. A rename onto a link replaces the link itself, not the file it points to. The link therefore has to be resolved before the temporary file is made, and that step is easy to lose in a later rewrite of the function.

Take `link.txt` pointing to `data/real.txt`, which holds `old`, and a save of `new text` through the link. If the resolving step were lost, `link.txt` would become a regular file with `new text`, while `data/real.txt` would still say `old`. The plain-path cases would pass all the same, because no link takes part in them. The new case fails twice in that situation: the bytes in `data/real.txt` are wrong, and `QFileInfo(link).isSymLink()` is false.

I put the target in a subfolder on purpose. The header says that the temporary file lives in the same folder as the file it replaces, so with a link there are two folders where a leftover could sit. Listing both after a failed write settles this: the outer folder must hold just `link.txt` and `data` just `real.txt`. If both files shared one folder, the test would still work, but it would say less about where things went.

For the failure I reuse `ScopedFileSizeLimit` with 4096 bytes and a write of 100000 bytes. The expected cause is `diskFull`, the target must still hold `new text` from the successful write before it, and the link must still be a link. I keep the result in a variable declared outside the inner scope, so that the limit is lifted before any assertion runs and gtest can write its output freely.

On the reading side, the detail worth pinning down is which size the cap applies to. The target holds ten bytes, so a cap of 10 must succeed and return `0123456789`, and a cap of 9 must give `tooLarge`. A symbolic link has a size of its own, which is the length of the path stored in it. Here that is an absolute path in a temporary folder, longer than ten characters, so code that measured the link instead of the target would fail the first of these two reads.

A FIFO is a useful companion to `/dev/zero`, because a blocking open of it for reading waits until a writer appears, and an editor that did this would hang. The comment on `notRegular` names FIFOs, so I expect exactly that cause for the direct read. For a link to the FIFO, the header promises refusal but does not spell out the cause, so I only require that the result is not `ok()`. I apply the same caution elsewhere and leave out a link whose target does not exist, since its cause would be a guess.

`ResolveRegularFile` deserves its own test, because a failure there points to the cause more directly than a wrong byte count after a save. When writing, a path that does not exist yet must resolve to itself. An existing plain file must also resolve to itself, both for reading and for writing. For a link, the result must be the file behind it in both modes.

Comparing the resolved link needs some care. The temporary folder may itself be reached through a link on some systems, so the returned string need not match `real` character by character, and I compare canonical paths instead. That comparison alone is too weak: if the function returned the link unchanged, its canonical path would also be that of `real.txt`. The additional check that the result is not a symbolic link closes this hole.

All of these cases need a link, so a small `MakeLink` helper in the anonymous namespace wraps `::symlink` and encodes both names with `QFile::encodeName`. `unistd.h` and `sys/stat.h` are already included for the system calls, so `QFileInfo` is the one extra header. The link and its target both belong to whoever runs the test, which is the ownership the header asks for, so the cases should hold for root and for an ordinary user. A link owned by somebody else would need root to set up, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Makes a symbolic link, owned like its target by whoever runs the test.
+bool MakeLink(const QString& target, const QString& link) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 TEST(ReadWholeFile, LimitsAndCauses) {
   ScopedTempCwd cwd;
   WriteFileBytes(cwd.file("ten"), "0123456789");
@@ -32,6 +38,22 @@
   EXPECT_EQ(fw::ReadWholeFile(cwd.file("ten/below"), out, 10).error, fw::FileError::badPath);
   // A device is never read, however small the cap.
   EXPECT_EQ(fw::ReadWholeFile("/dev/zero", out, 1000).error, fw::FileError::notRegular);
+}
+
+TEST(ReadWholeFile, ReadsThroughALinkButNeverFromAFifo) {
+  ScopedTempCwd cwd;
+  WriteFileBytes(cwd.file("real.txt"), "0123456789");
+  ASSERT_TRUE(MakeLink(cwd.file("real.txt"), cwd.file("link.txt")));
+  std::string out;
+  // The cap counts the bytes of the target, not the length of the link.
+  EXPECT_TRUE(fw::ReadWholeFile(cwd.file("link.txt"), out, 10).ok());
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_EQ(fw::ReadWholeFile(cwd.file("link.txt"), out, 9).error, fw::FileError::tooLarge);
+  // Opening a FIFO could wait for a writer forever.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(cwd.file("pipe")).constData(), 0600), 0);
+  EXPECT_EQ(fw::ReadWholeFile(cwd.file("pipe"), out, 10).error, fw::FileError::notRegular);
+  ASSERT_TRUE(MakeLink(cwd.file("pipe"), cwd.file("to-pipe")));
+  EXPECT_FALSE(fw::ReadWholeFile(cwd.file("to-pipe"), out, 10).ok());
 }
 
 TEST(WriteFileAtomic, ReplacesWholeFilesAndFailuresLeaveTheOldOne) {
@@ -55,6 +77,30 @@
   EXPECT_EQ(r.error, fw::FileError::diskFull);
   EXPECT_EQ(ReadFileBytes(path), "short");
   EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
+TEST(WriteFileAtomic, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  ScopedTempCwd cwd;
+  ASSERT_TRUE(QDir(cwd.path()).mkdir("data"));
+  const QString real = cwd.file("data/real.txt");
+  const QString link = cwd.file("link.txt");
+  WriteFileBytes(real, "old");
+  ASSERT_TRUE(MakeLink(real, link));
+  ASSERT_TRUE(fw::WriteFileAtomic(link, "new text").ok());
+  EXPECT_EQ(ReadFileBytes(real), "new text");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // A full disk leaves both as they were, and no temporary file in either folder.
+  fw::FileResult r;
+  {
+    testing_support::ScopedFileSizeLimit full(4096);
+    r = fw::WriteFileAtomic(link, std::string(100000, 'n'));
+  }
+  EXPECT_EQ(r.error, fw::FileError::diskFull);
+  EXPECT_EQ(ReadFileBytes(real), "new text");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList{"link.txt"});
+  EXPECT_EQ(QDir(cwd.file("data")).entryList(QDir::Files), QStringList{"real.txt"});
 }
 
 TEST(WriteFileAtomic, ReadOnlyFolderWithAWritableFileWritesInPlace) {
@@ -87,6 +133,26 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
+TEST(ResolveRegularFile, NamesTheFileThatIsReallyTouched) {
+  ScopedTempCwd cwd;
+  const QString real = cwd.file("real.txt");
+  const QString link = cwd.file("link.txt");
+  QString target;
+  // A file about to be written need not exist yet.
+  EXPECT_TRUE(fw::ResolveRegularFile(real, target, true).ok());
+  EXPECT_EQ(target, real);
+  WriteFileBytes(real, "x");
+  ASSERT_TRUE(MakeLink(real, link));
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing);
+    EXPECT_TRUE(fw::ResolveRegularFile(real, target, writing).ok());
+    EXPECT_EQ(target, real);
+    EXPECT_TRUE(fw::ResolveRegularFile(link, target, writing).ok());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+  }
+}
+
 TEST(FileErrorMessage, NamesTheFullPathInTheFrameworkStyle) {
   ScopedTempCwd cwd;
   const QString full = cwd.file("a.txt");
